The test bodies for AN's acts spell out the same accesses again and again: the work or PlayerData address of a side inside each load or store, and a fixed sequence of statements to end an animation, or to set its marks, before running the act once more. The act and record being checked get lost in that, and a wrong side or a missed step is easy to overlook. Make these tests shorter to read, with the side written out only where it is not AN's. What they check, their expected values and their failure messages must stay as they are.

About half of the expectations in these tests have the same shape: a load through `f.c.ld` whose first argument is the address of a side's work, mostly AN's `f.an()`, or of a side's PlayerData, mostly `f.data(0)`, and whose second argument is the member being checked. The address is almost always AN's, so it carries little information, yet it stands in front of the member name in each check. Stores have the same shape with `f.c.st`.

The second repetition is a sequence of statements. To see what an act does when its animation is over, a test calls `ended(f)` and then `run(f, name)` with the act's name. To see what it does on a marked frame, a test stores `actflags` and then calls `run`. These pairs are one step in the reader's mind but two statements on the page, and forgetting the first one leaves a test that runs the act in the wrong state.

None of this makes a test wrong today. The cost is in reading and extending them: in the loop over both sides after a grab, for instance, `f.player(s)` and `f.data(s)` alternate from line to line, and one has to check each address to know which record is meant. The next act test will probably be written by copying such lines, so it is worth giving the operations names now.

I add two readers, `player_ld` and `data_ld`, and two writers, `player_st` and `data_st`, beside `ended`. Their names follow the fight's own `player(s)` and `data(s)` and the Core's `ld` and `st`, so a reader who knows those has nothing new to learn. The side comes last and defaults to 0, which is AN's side in this fight, where `an()` is `player(0)`.

The readers are templates over the member descriptor and return `auto`, because the members differ in width and signedness. Returning a fixed `int32_t` would be simpler, but it would change the comparisons: `cancelflags` is compared with `0x101u` and the status bits with `0u`, and a signed result would bring sign-compare warnings. With `auto`, each expectation compares the same type as before.

The writers take the value as a template parameter and pass it straight on. The existing calls already give exact types, such as `uint8_t(7)` for `stopkind` and `0u` for `ex_check`, and I keep those casts at the call sites. If the writer converted the value itself, it could hide a mismatch that the Core's own `st` may reject today.

For the sequences I add `run_ended`, which calls `ended` and then `run`, and `run_marked`, which stores the marks in `actflags` and then runs the act. `ended` stays as a function of its own. The test of the kill's run needs it separately, because it moves AN between the animation's end and the next call of the act, and folding that into `run_ended` would call the act at the wrong position.

One alternative is to put these helpers on `an_fight`, where `an()` and `foe()` live. That kit is shared by AN's tests, and this need comes from this one set of tests, so free functions next to `run`, `start`, `ended` and `next` are the smaller step. Another is a macro for the whole expectation, but it would hide gtest's own comparison and the streamed message, which are the useful part of a failure.

The marks case shows that behaviour is unchanged. In the first High Slash test the present lines store `uint8_t(0x3)` in AN's `actflags` and call `ANAct_HW1`; the test then expects `AN_MARKED` in `chr_words` and 0x2 left in `actflags`. `run_marked(f, "ANAct_HW1", 0x3)` takes its marks as `uint8_t`, so it stores the same byte in the same record and makes the same call, and both expectations keep their values.

The idle variation is the case where the end bits matter. It first ends with `ANIME_FINISHED | ANIME_WRAPS` and expects the next act to stay -1, then ends with `ANIME_ENDS` and expects 0. `run_ended` therefore takes the bits as an optional last argument with the same default as `ended`, `ANIME_FINISHED`. Since `ended` ORs the bits into `animestate`, each call adds them to what is already there, exactly as the separate statements do.

The side argument needs care in the grab tests. After a grab the loop reads `hitstop` and `status` from the work of side `s`, and `inertia` and `jumpflags` from its PlayerData, so `s` has to be passed in all four reads; leaving it out would silently check AN twice. The opponent's pending act 0x77 is stored with side 1, which is what `foe()` returns, and the guarded case reads `jumpflags` from side 1 as well.

A few direct loads stay. The win pose test reads the effects it finds through `alive()`, and those are neither side's work, so a helper keyed by side does not fit them. `next` keeps its optional work argument, since the grab tests use it for the opponent.

Evaluation order is not a concern. Each helper makes the same Core call with the same address, and the statements keep their sequence inside `run_ended` and `run_marked`. One visible difference is the expression text gtest prints when a check fails, which now names `player_ld` or `data_ld`; the streamed messages, such as "5 touches" and "the mark is spent", are untouched.

No new test is needed, because the existing expectations are what pins this down. The ones to watch are those that would expose a slip in a helper: the drop with `touchtime` at 5, which must leave -1, and at 6, which must give 0x6E; the guarded grab, which must leave `jumpflags` at 0x3 on side 1; and the chain table, which covers the animation's end for each listed act. If a helper used the wrong record or skipped the end bits, these would probably fail at once.

@@ -20,8 +20,35 @@
   f.enter(0, act);
   run(f, name);
 }
+// A member of side s's work (player_) or PlayerData (data_), read and written; side 0, AN's, unless
+// another is given.
+template <class Member>
+auto player_ld(an_fight& f, Member member, uint32_t s = 0) {
+  return f.c.ld(f.player(s), member);
+}
+template <class Member>
+auto data_ld(an_fight& f, Member member, uint32_t s = 0) {
+  return f.c.ld(f.data(s), member);
+}
+template <class Member, class Value>
+void player_st(an_fight& f, Member member, Value value, uint32_t s = 0) {
+  f.c.st(f.player(s), member, value);
+}
+template <class Member, class Value>
+void data_st(an_fight& f, Member member, Value value, uint32_t s = 0) {
+  f.c.st(f.data(s), member, value);
+}
 void ended(an_fight& f, uint16_t bits = ANIME_FINISHED) {
-  f.c.st(f.an(), CharacterWork::animestate, uint16_t(f.c.ld(f.an(), CharacterWork::animestate) | bits));
+  player_st(f, CharacterWork::animestate, uint16_t(player_ld(f, CharacterWork::animestate) | bits));
+}
+// One more field of AN's act: after its animation's end, or with its animation's marks set.
+void run_ended(an_fight& f, const char* act, uint16_t bits = ANIME_FINISHED) {
+  ended(f, bits);
+  run(f, act);
+}
+void run_marked(an_fight& f, const char* act, uint8_t marks) {
+  player_st(f, CharacterWork::actflags, marks);
+  run(f, act);
 }
 int32_t next(an_fight& f, uint32_t w = 0) { return f.c.ld(w == 0 ? f.an() : w, CharacterWork::nextact); }
 
@@ -73,15 +100,14 @@
   };
   for (const chain_case& k : cases) {
     an_fight f;
-    f.c.st(f.an(), CharacterWork::landact, -1);
+    player_st(f, CharacterWork::landact, -1);
     start(f, k.act, k.name);
     EXPECT_EQ(next(f), -1) << k.name << ": nothing on its first field";
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::animeno), k.act) << k.name << " plays the animation of its number";
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::cancelflags), CANCEL_BUSY) << k.name;
-    ended(f);
-    run(f, k.name);
+    EXPECT_EQ(player_ld(f, CharacterWork::animeno), k.act) << k.name << " plays the animation of its number";
+    EXPECT_EQ(player_ld(f, CharacterWork::cancelflags), CANCEL_BUSY) << k.name;
+    run_ended(f, k.name);
     EXPECT_EQ(next(f), k.next) << k.name;
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::landact), k.land) << k.name;
+    EXPECT_EQ(player_ld(f, CharacterWork::landact), k.land) << k.name;
   }
 }
 
@@ -89,11 +115,10 @@
 TEST(ANActs, TheFirstMoveMarksTheWordForTheFlutterer) {
   an_fight f;
   start(f, 0x5B, "ANAct_HW1");
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_words.at(0)), 0u);
-  f.c.st(f.an(), CharacterWork::actflags, uint8_t(0x3));
-  run(f, "ANAct_HW1");
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_words.at(0)), AN_MARKED);
-  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::actflags), 0x2) << "only bit 0 is cleared";
+  EXPECT_EQ(data_ld(f, PlayerData::chr_words.at(0)), 0u);
+  run_marked(f, "ANAct_HW1", 0x3);
+  EXPECT_EQ(data_ld(f, PlayerData::chr_words.at(0)), AN_MARKED);
+  EXPECT_EQ(player_ld(f, CharacterWork::actflags), 0x2) << "only bit 0 is cleared";
 }
 
 // The chains that take follow-ups plant their check every field and clear the contact code when
@@ -104,15 +129,15 @@
                                                        {"ANAct_HW8X", "ANHW8XExCommandCheck"}};
   for (const auto& [act, check] : cases) {
     an_fight f;
-    f.c.st(f.an(), CharacterWork::stopkind, uint8_t(7));
+    player_st(f, CharacterWork::stopkind, uint8_t(7));
     start(f, 0x5C, act);
-    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::ex_check), f.addr(check)) << act;
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::stopkind), 0) << act;
-    f.c.st(f.data(0), PlayerData::ex_check, 0u);
-    f.c.st(f.an(), CharacterWork::stopkind, uint8_t(7));
+    EXPECT_EQ(data_ld(f, PlayerData::ex_check), f.addr(check)) << act;
+    EXPECT_EQ(player_ld(f, CharacterWork::stopkind), 0) << act;
+    data_st(f, PlayerData::ex_check, 0u);
+    player_st(f, CharacterWork::stopkind, uint8_t(7));
     run(f, act);
-    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::ex_check), f.addr(check)) << act << ": every field";
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::stopkind), 7) << act << ": only the first field";
+    EXPECT_EQ(data_ld(f, PlayerData::ex_check), f.addr(check)) << act << ": every field";
+    EXPECT_EQ(player_ld(f, CharacterWork::stopkind), 7) << act << ": only the first field";
   }
 }
 
@@ -152,13 +177,13 @@
   for (const grab_case& k : cases) {
     grab_fight f(k.jump_act, k.jump, k.opponent);
     f.connect(HIT_RESULT_HIT);
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::actno), k.hold) << k.jump;
+    EXPECT_EQ(player_ld(f, CharacterWork::actno), k.hold) << k.jump;
     EXPECT_EQ(next(f, f.foe()), k.held) << k.jump << " against " << k.opponent;
     for (uint32_t s = 0; s < 2; ++s) {
-      EXPECT_EQ(f.c.ld(f.player(s), CharacterWork::hitstop), 0) << k.jump << ", side " << s;
-      EXPECT_EQ(f.c.ld(f.data(s), PlayerData::inertia), 0) << k.jump << ", side " << s;
-      EXPECT_NE(f.c.ld(f.player(s), CharacterWork::status) & STATUS_LOCKED, 0u) << k.jump << ", side " << s;
-      EXPECT_EQ(f.c.ld(f.data(s), PlayerData::jumpflags), 0x1) << k.jump << ", side " << s;
+      EXPECT_EQ(player_ld(f, CharacterWork::hitstop, s), 0) << k.jump << ", side " << s;
+      EXPECT_EQ(data_ld(f, PlayerData::inertia, s), 0) << k.jump << ", side " << s;
+      EXPECT_NE(player_ld(f, CharacterWork::status, s) & STATUS_LOCKED, 0u) << k.jump << ", side " << s;
+      EXPECT_EQ(data_ld(f, PlayerData::jumpflags, s), 0x1) << k.jump << ", side " << s;
     }
   }
 }
@@ -166,17 +191,17 @@
 TEST(ANActs, AGrabKeepsTheOpponentsPendingActAndAGuardedOneJustLands) {
   {
     grab_fight f(0x9D, "ANAct_HW3_Jump");
-    f.c.st(f.foe(), CharacterWork::nextact, 0x77);
+    player_st(f, CharacterWork::nextact, 0x77, 1);
     f.connect(HIT_RESULT_HIT);
     EXPECT_EQ(next(f, f.foe()), 0x77);
   }
   grab_fight f(0x9D, "ANAct_HW3_Jump");
   f.connect(HIT_RESULT_GUARDED);
-  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::actno), 0x9D) << "no hold";
-  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::landact), 0x20009F);
+  EXPECT_EQ(player_ld(f, CharacterWork::actno), 0x9D) << "no hold";
+  EXPECT_EQ(player_ld(f, CharacterWork::landact), 0x20009F);
   EXPECT_EQ(next(f, f.foe()), -1);
-  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::status) & STATUS_LOCKED, 0u);
-  EXPECT_EQ(f.c.ld(f.data(1), PlayerData::jumpflags), 0x3);
+  EXPECT_EQ(player_ld(f, CharacterWork::status) & STATUS_LOCKED, 0u);
+  EXPECT_EQ(data_ld(f, PlayerData::jumpflags, 1), 0x3);
 }
 
 // The screen 640 pixels wide from x -30,000.
@@ -193,11 +218,10 @@
 TEST(ANActs, TheInstantKillSetsItsModeAndRunsOn) {
   kill_fight f;
   start(f, 0x65, "ANAct_ITIGEKI");
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
+  EXPECT_EQ(data_ld(f, PlayerData::itigekimode), 2);
   EXPECT_EQ(f.screen_flags() & 0x340, 0x140) << "side 0's screen bits";
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::stateflags) & 0x1000, 0x1000);
-  ended(f);
-  run(f, "ANAct_ITIGEKI");
+  EXPECT_EQ(data_ld(f, PlayerData::stateflags) & 0x1000, 0x1000);
+  run_ended(f, "ANAct_ITIGEKI");
   EXPECT_EQ(next(f), 0x63);
 }
 
@@ -218,7 +242,7 @@
     f.face(0, k.facing);
     f.place(0, 0);
     start(f, 0x63, "ANAct_ITIGEKI_Attack");
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::posx), k.start_x) << int(k.facing);
+    EXPECT_EQ(player_ld(f, CharacterWork::posx), k.start_x) << int(k.facing);
     EXPECT_EQ(next(f), -1) << int(k.facing);
     ended(f);
     f.place(0, k.last_x_held);
@@ -236,19 +260,18 @@
     kill_fight f;
     f.face(0, facing);
     start(f, 0x64, "ANAct_ITIGEKI_Drop");
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::direction), facing == 1 ? 0 : 1);
-    EXPECT_EQ(f.c.ld(f.an(), CharacterWork::posx), facing == 1 ? kill_fight::kRight + 32000 : kill_fight::kLeft - 32000);
-    f.c.st(f.data(0), PlayerData::touchtime, uint8_t(5));
+    EXPECT_EQ(player_ld(f, CharacterWork::direction), facing == 1 ? 0 : 1);
+    EXPECT_EQ(player_ld(f, CharacterWork::posx), facing == 1 ? kill_fight::kRight + 32000 : kill_fight::kLeft - 32000);
+    data_st(f, PlayerData::touchtime, uint8_t(5));
     run(f, "ANAct_ITIGEKI_Drop");
     EXPECT_EQ(next(f), -1) << "5 touches";
-    f.c.st(f.data(0), PlayerData::touchtime, uint8_t(6));
+    data_st(f, PlayerData::touchtime, uint8_t(6));
     run(f, "ANAct_ITIGEKI_Drop");
     EXPECT_EQ(next(f), 0x6E) << "6 touches";
   }
   kill_fight f;
   start(f, 0x64, "ANAct_ITIGEKI_Drop");
-  ended(f);
-  run(f, "ANAct_ITIGEKI_Drop");
+  run_ended(f, "ANAct_ITIGEKI_Drop");
   EXPECT_EQ(next(f), 0x6E) << "the animation's end";
 }
 
@@ -265,8 +288,7 @@
     points.push_back({int16_t(3 * i - 20), int16_t(-2 * i), 0, 0, battle_kit::fight::kExtraPoint});
   f.boxes(f.an(), points);
   EXPECT_TRUE(f.alive().empty()) << "nothing before the mark";
-  f.c.st(f.an(), CharacterWork::actflags, uint8_t(1));
-  run(f, "ANAct_WinA");
+  run_marked(f, "ANAct_WinA", 1);
   const std::vector<uint32_t> made = f.alive();
   ASSERT_EQ(made.size(), 15u);
   for (uint32_t i = 0; i < 15; ++i) {
@@ -277,13 +299,12 @@
     EXPECT_EQ(f.c.ld(w, CharacterWork::posx), -10000 + 100 * (3 * int32_t(i) - 20)) << i;
     EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -300 - 200 * int32_t(i)) << i;
   }
-  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::actflags), 0);
-  EXPECT_NE(f.c.ld(f.an(), CharacterWork::status) & STATUS_AIRBORNE, 0u);
-  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::status) & STATUS_DEMO_END, 0u);
-  ended(f);
-  run(f, "ANAct_WinA");
+  EXPECT_EQ(player_ld(f, CharacterWork::actflags), 0);
+  EXPECT_NE(player_ld(f, CharacterWork::status) & STATUS_AIRBORNE, 0u);
+  EXPECT_EQ(player_ld(f, CharacterWork::status) & STATUS_DEMO_END, 0u);
+  run_ended(f, "ANAct_WinA");
   EXPECT_EQ(f.alive().size(), 15u) << "the mark is spent";
-  EXPECT_NE(f.c.ld(f.an(), CharacterWork::status) & STATUS_DEMO_END, 0u);
+  EXPECT_NE(player_ld(f, CharacterWork::status) & STATUS_DEMO_END, 0u);
 }
 
 // The idle variation writes its own mask, clears the second crouch bit, and stands on the animation's
@@ -292,13 +313,11 @@
   an_fight f;
   f.status(0, STATUS_CROUCH_TOO);
   start(f, 0x52, "ANAct_Stand3");
-  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::cancelflags), 0x101u);
-  EXPECT_EQ(f.c.ld(f.an(), CharacterWork::status) & STATUS_CROUCH_TOO, 0u);
-  ended(f, ANIME_FINISHED | ANIME_WRAPS);
-  run(f, "ANAct_Stand3");
+  EXPECT_EQ(player_ld(f, CharacterWork::cancelflags), 0x101u);
+  EXPECT_EQ(player_ld(f, CharacterWork::status) & STATUS_CROUCH_TOO, 0u);
+  run_ended(f, "ANAct_Stand3", ANIME_FINISHED | ANIME_WRAPS);
   EXPECT_EQ(next(f), -1) << "0x88 is not its end";
-  ended(f, ANIME_ENDS);
-  run(f, "ANAct_Stand3");
+  run_ended(f, "ANAct_Stand3", ANIME_ENDS);
   EXPECT_EQ(next(f), 0);
 }
 
